Library package operations can run from several threads at once, and their answers then do not hold together. A save can return its own title and item count with the size and time of another save, or fail although its package was stored, because a delete came in between. The listing can pair one version's size and time with another version's title and count.

Make each returned package record describe a single version when saves, deletes and listings of this vault overlap. Saves and deletes may wait for one another, but a long listing must not block them for its whole duration. Results without overlap stay as they are.

The package methods take mu_ only inside EnsureLibrariesDir, which releases it on return. Everything after that call in the listing, the save and the delete runs without the lock. The vault's contract says that operations may be called from several threads at once, and the declaration of mu_ says that it serialises the library operations, so the present code does less than its own description promises.

The save shows the problem most clearly. It writes the cleaned text with writeAtomic, then calls fs::Stat on the same target, and then builds the LibraryPackage from the title and count of its own text and the size and time of whatever file is there at that moment. The write itself is probably safe, since it is meant to replace the file whole. The weakness is the gap between the write and the Stat.

Take two threads that save shapes.excalidrawlib, the first with 100 bytes and 2 items, the second with 900 bytes and 5 items. If the second write falls between the first thread's write and its Stat, the first thread today returns 2 items with a size of 900, a record that never described any stored file. Once the write and the Stat share one hold of mu_, the first thread returns 2 items and 100, and the second returns 5 items and 900, whichever goes first.

A delete in the same gap is worse for the user. The write succeeds, the file is removed, fs::Stat finds nothing, and the save returns that error even though it did its work. With the lock held across both steps, the delete runs either before the write or after the read-back. The save then succeeds, and a delete that comes later removes the file as asked.

The listing has the same weakness in another form. It takes fi.size and fi.mod from the folder listing made at the start, and reads the content later, when the loop reaches that file. If the 100-byte version is replaced by the 900-byte one in the meantime, the record says 5 items with a size of 100. In a folder with many packages the time between the two reads grows with each file before it, so this gap is wider than the one in the save.

The simplest cure would be to hold mu_ for the whole listing, but I do not want that. The same mutex also guards the map of save locks and the trash, so reading and parsing a folder of large packages under it would make an ordinary drawing save wait for all of them. Instead I take the lock once per package, fetch the file's information and its text together, and release it before inspectPackageData parses the text. A save therefore waits for at most one package read each time the listing holds the lock.

Fetching the information again needs some care so that ordinary results do not change. The folder listing gives each entry's own information without following links, so I use fs::Lstat and not fs::Stat for the second look. A package that is a link then keeps the size and time it shows today. The first information still decides whether an entry is a folder or has the wrong extension, and that check stays where it is, before the lock is taken for that entry.

A package can vanish between the folder listing and its turn in the loop. Today ReadFile fails and the package is left out; in the new form either the Lstat or the ReadFile fails, and it is left out in the same way. A package added after the folder was listed does not appear until the next call, which is also the case now. The listing is therefore not a snapshot of the whole folder at one instant. What it guarantees is that each record is consistent in itself, and I want the comment above the method to say so.

The save and the delete need the folder step inside their own hold of the lock. They cannot call EnsureLibrariesDir there, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. So the creation of the folder moves into a small function in the unnamed namespace that takes the metadata path and no lock. EnsureLibrariesDir becomes the lock plus that call, with the same folder mode and the same error text. A recursive mutex would also work, but it would need a change to the class declaration and would hide which methods hold the lock.

In the save I also move the inspection of the text ahead of the lock. It depends only on clean and filename, so its result is the same wherever it stands, and a large package is then parsed while other threads can still work. The cost is a wasted parse when the write fails afterwards, which is acceptable on an error path. The lock then covers the folder, the write and the Stat. writeAtomic is a const member and mu_ is not mutable, so it cannot lock mu_ through the vault, and calling it while the lock is held is safe in that respect.

ReadLibraryPackage needs no longer hold of the lock. It returns the text of one file and pairs it with nothing else, and a save should put a complete version in place, so a read that overlaps a save should give the old text or the new one. If a delete comes first, the read fails as it would have if it had been called a moment later. I only add a comment there, because otherwise the next reader may take the missing lock for an oversight.

The lock works inside one LocalVault. Another program that writes into the libraries folder, such as a file synchroniser, can still change a file between the Lstat and the read. That window is now two adjacent calls and not the length of the listing loop, but mu_ cannot close it, and I do not claim that it does.

A test should run two threads that save the same name with two texts of different size and item count, and check that each returned record pairs its own count with its own size. A third thread can list during this and check that each record matches one of the two pairs. Another case should repeat a save against a concurrent delete and require each save to succeed, while the delete may report a missing file. Finally, single-threaded checks should confirm that the listing still gives the same records in the same order, and that a save followed by a listing on the same vault completes, which would expose a lock taken twice.

@@ -1,5 +1,7 @@
 // The active library and the stored library packages of a local vault.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -17,18 +19,42 @@
 
 constexpr mode_t kFolderMode = 0755;
 
-}  // namespace
+// One version of a stored package: the information and the text belong together.
+struct StoredPackage {
+  fs::FileInfo info;
+  std::string content;
+};
 
-// Takes mu_ for itself and lets go on return; the package methods below call it without holding
-// mu_. As it creates the folder when missing, a listing in a fresh vault finds an empty folder
-// instead of failing.
-Result<std::string> LocalVault::EnsureLibrariesDir() {
-  std::lock_guard lock(mu_);
-  std::string dir = path::Join(metaDir(), kLibrariesDir);
+// The libraries folder below the metadata folder meta, created when missing. Takes no lock, so a
+// method that already holds the vault's mu_ can call it.
+Result<std::string> makeLibrariesDir(std::string_view meta) {
+  std::string dir = path::Join(meta, kLibrariesDir);
   if (auto s = fs::MkdirAll(dir, kFolderMode); !s) {
     return Fail(Errorf("failed to create libraries folder: %w", s.error()));
   }
   return dir;
+}
+
+// Reads the package file name in dir together with its own information (links not followed, as in
+// the folder listing); nothing when either cannot be read. The caller holds the vault's mu_, so no
+// save or delete comes between the two steps.
+std::optional<StoredPackage> loadPackage(const std::string& dir, const std::string& name) {
+  const std::string file = path::Join(dir, name);
+  auto info = fs::Lstat(file);
+  if (!info) return std::nullopt;
+  auto content = fs::ReadFile(file);
+  if (!content) return std::nullopt;
+  return StoredPackage{std::move(*info), std::move(*content)};
+}
+
+}  // namespace
+
+// Takes mu_ for itself and lets go on return, so it must not be called with mu_ held; a method that
+// holds mu_ calls makeLibrariesDir. As it creates the folder when missing, a listing in a fresh
+// vault finds an empty folder instead of failing.
+Result<std::string> LocalVault::EnsureLibrariesDir() {
+  std::lock_guard lock(mu_);
+  return makeLibrariesDir(metaDir());
 }
 
 Result<std::string> LocalVault::GetActiveLibrary() {
@@ -56,6 +82,9 @@
   return writeAtomic(path::Join(metaDir(), kLibraryFile), clean);
 }
 
+// Takes mu_ for one package at a time and not for the whole call, so a long list does not hold up
+// saves until its end. Each record describes one version of its package, the one stored when its
+// turn comes; a package added after the folder was listed waits for the next call.
 Result<std::vector<LibraryPackage>> LocalVault::ListLibraryPackages() {
   auto dir = EnsureLibrariesDir();
   if (!dir) return Fail(dir.error());
@@ -66,12 +95,18 @@
   std::vector<std::pair<std::string, LibraryPackage>> keyed;
   for (const auto& fi : *infos) {
     if (fi.is_dir || !IsPackageFile(fi.name)) continue;
-    auto content = fs::ReadFile(path::Join(*dir, fi.name));
-    if (!content) continue;  // an unreadable package is left out
-    PackageSummary summary = inspectPackageData(*content, fi.name);
+    std::optional<StoredPackage> stored;
+    {
+      std::lock_guard lock(mu_);
+      stored = loadPackage(*dir, fi.name);
+    }
+    if (!stored) continue;  // an unreadable package, or one deleted meanwhile, is left out
+    // Size and time come from stored and not from fi, which may be older than the text.
+    PackageSummary summary = inspectPackageData(stored->content, fi.name);
     std::string key = ToLowerEach(summary.title);
-    keyed.emplace_back(std::move(key), LibraryPackage{fi.name, std::move(summary.title),
-                                                      summary.item_count, fi.size, fi.mod});
+    keyed.emplace_back(std::move(key),
+                       LibraryPackage{fi.name, std::move(summary.title), summary.item_count,
+                                      stored->info.size, stored->info.mod});
   }
   // Sorting by title ignores letter case; the stable sort leaves packages with equal titles in the
   // order the folder listing gave them.
@@ -93,7 +128,12 @@
   // Name and text are both checked before the folder is created, so a refused package leaves
   // nothing behind.
   if (!IsValidJson(clean)) return Fail(Error("invalid JSON data for library package"));
-  auto dir = EnsureLibrariesDir();
+  // The text is parsed before mu_ is taken, so a large package does not hold up other work.
+  PackageSummary summary = inspectPackageData(clean, filename);
+  // mu_ is held from here to the return: no other save or delete comes between the write and the
+  // reading back of size and time.
+  std::lock_guard lock(mu_);
+  auto dir = makeLibrariesDir(metaDir());
   if (!dir) return Fail(dir.error());
   std::string target = path::Join(*dir, filename);
   if (auto s = writeAtomic(target, clean); !s) return Fail(s.error());
@@ -101,7 +141,6 @@
   // than the content passed in.
   auto info = fs::Stat(target);
   if (!info) return Fail(info.error());
-  PackageSummary summary = inspectPackageData(clean, filename);
   return LibraryPackage{filename, std::move(summary.title), summary.item_count, info->size,
                         info->mod};
 }
@@ -112,12 +151,16 @@
   if (!IsPlainName(name)) return Fail(Error("invalid package filename"));
   auto dir = EnsureLibrariesDir();
   if (!dir) return Fail(dir.error());
+  // Read without mu_: the answer is the text of one file and is paired with nothing else, and a
+  // save replaces the file whole.
   return fs::ReadFile(path::Join(*dir, name));
 }
 
 Status LocalVault::DeleteLibraryPackage(const std::string& name) {
   if (!IsPlainName(name)) return Fail(Error("invalid package filename"));
-  auto dir = EnsureLibrariesDir();
+  // With mu_ held the file cannot vanish between the steps of a save or of a listing's read.
+  std::lock_guard lock(mu_);
+  auto dir = makeLibrariesDir(metaDir());
   if (!dir) return Fail(dir.error());
   // The file is removed directly and does not pass through the vault's trash.
   return fs::Remove(path::Join(*dir, name));
